Building mip levels for a flat picture or cube face needs far more working memory than the result justifies. Even when the source keeps its size and no dithering or error diffusion is requested, level 1 is held whole in a format of 8 or 16 bytes per pixel. A 16384 x 16384 picture needs 512 MiB for that alone, and larger 8-bit pictures are refused with D3DERR_INVALIDCALL although every finished level would fit. For these chains, make the working memory grow with the width rather than the area, and let such pictures succeed. The output bytes must not change.

`BuildFace` makes the smaller levels in a wide format and then stores each one in the final format. For a source that keeps its size, `HalveInBands` avoids a wide copy of level 0 by converting the source 64 rows at a time. The level 1 that it returns is still one whole wide layer, however, and the loop in `BuildFace` holds it as `larger` while level 2 is made from it.

The sizes show why this matters. Take a 16384 x 16384 A8R8G8B8 picture with a full chain. Its wide format is A16B16G16R16, at 8 bytes per pixel, so level 1 is 8192 x 8192 x 8 bytes, or 512 MiB. While level 2 is made, another 128 MiB is live, which brings the wide data to 640 MiB. The finished level 1 in A8R8G8B8 takes only 256 MiB.

There is also a functional limit. `NewLayer` returns D3DERR_INVALIDCALL when a layer's pitches do not fit 32 bits, and that applies to the wide intermediates too. A 65536 x 32768 L8 picture is 2 GiB, which fits. Its wide level 1 is 32768 x 16384 x 8 bytes, exactly 2^32, which does not fit. The call therefore fails because of a scratch buffer, with a code that blames the caller's arguments.

The property that `HalveInBands` already relies on holds at every level. Each row of a 2:1 box halving needs only rows 2i and 2i + 1 of the level above, or row 0 alone when the height is 1. Wide rows can therefore flow down the chain. Each level keeps a buffer of at most `kBandRows` rows. When that buffer is full, or holds the last rows of its level, it is stored into the finished level and halved into the buffer of the next level.

With this design the 16384-wide example needs 64 x 16384 x 8 bytes, or 8 MiB, for the source band. The level buffers are each at most half as wide as the one above, so all the wide data together stays below 16 MiB. The L8 example needs 32 MiB for its source band and under 64 MiB in total. No wide layer comes near 2^32 bytes, so the chain succeeds if memory for the finished levels is available.

A simpler idea is to run `HalveInBands` again for each level, with the previous level as its input. That does not help, because its output is still a whole wide level. Reading back the already stored level would avoid the wide copy, but it would halve values that have been rounded to the final format, or compressed to DXT, and so change the bytes. Passing rows through small buffers keeps the same wide values and the same order of steps.

Not every chain can take this route. Error diffusion carries state from row to row, so storing a level in pieces would change the result. Ordered dithering probably depends only on position, but I cannot tell from here whether that position is measured from the box or from the surface. Both flags therefore keep the whole-level method. I move that loop into its own function, `BuildLevelsWhole`, and leave its steps as they are.

Resized chains also stay on the whole-level method. They need level 0 at the new size in the wide format, and a general resize cannot be cut into bands by the 2:1 argument. That copy is four times the size of level 1, so streaming the levels below it would save little. Volumes stay there as well, because their halving combines pairs of slices and `HalveInBands` already treats them separately. The condition for the new route is therefore the same size, a depth of 1 and neither `FilterDither` nor `FilterDiffuse`.

The row bookkeeping deserves a worked example. With a height of 100, the source arrives as 64 and then 36 rows. Level 1 has 50 rows. After the first band its buffer holds 32, which is neither full nor complete, so it waits. After the second band it receives 18 more and is complete. It is stored and passes 25 rows to level 2, which is complete at once and passes on 12, dropping its odd last row. Today's whole-level halving drops the same row.

At the source, an odd last row contributes to no level, so the source band counts `height / 2 * 2` rows, or 1 for a height of 1. For a height of 67 that gives 66 rows, in bands of 64 and 2. Level 1 gets 32 rows and then 1, and is complete at 33. Each buffer starts at a multiple of 64, so a piece never overruns it. The source loop advances by the row counter in its own buffer and stops when that counter reaches the height, so a very tall picture cannot wrap a 32-bit loop variable.

Stores now write part of a level at a time, starting at a multiple of 64 rows. That is a multiple of 4, so a DXT level is always written from a block row, and only the last piece may end inside one, exactly at the bottom of the level. I rely on `ConvertPixels` with `FilterNone`, and with neither dither flag, treating each row or block row independently. That is probably so, since the comment on `HalveInBands` states it for conversion into the wide format, but a test has to confirm it for the stored formats.

The filter words must come out exactly as before. I collect them with the wide format in one small struct, `ChainSteps`, so that both routes and `HalveInBands` use the same values. Widening keeps the kind, the clamp flags and `FilterSrgbIn`. Halving is `FilterBox` with the clamp flags. Storing is `FilterNone` with the dither flags and `FilterSrgbOut`. A missing kind still becomes `FilterNone`, and level 0 still receives the complete word.

On failure the finished levels hang from the first layer as soon as they are allocated, so the existing `Delete(*face)` releases them. The wide buffers sit in a fixed array of `MaxLevels` entries and are released at one point, whether or not the work succeeded. For pictures of at most 64 rows each buffer holds a whole level, so all the wide levels are briefly live at once. That adds up to about a third more than the wide level 0, which is negligible at that size.

A test should compare each level of a streamed chain with a reference that halves whole wide layers through `ConvertPixels`. Useful heights are 1, 2, 63, 64, 65, 67, 100 and 129, with odd widths, an L8, a DXT and a float format, and a cube map. Chains with `FilterDiffuse`, resized chains and volumes should be checked for unchanged bytes. Making each allocation fail in turn should give E_OUTOFMEMORY and no leak. The 65536 x 32768 case is worth a test only on a machine with enough memory.

@@ -1,7 +1,8 @@
 // The plain-memory image entries: descriptions of the host's pixels become
 // working-image chains that point at those pixels (nothing is copied) and go
 // through the same saver as a surface; loads run the readers and hand their
-// chains out as Images; conversions run the conversion engine level by level.
+// chains out as Images; conversions run the conversion engine level by level,
+// or pass bands of rows down through all the levels where rows allow it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -335,6 +336,26 @@
     return D3DFMT_A16B16G16R16;
 }
 
+// How the smaller levels of a face are made: the wide format they are halved
+// in and the filter words of the three steps.
+struct ChainSteps {
+    uint32_t wideFormat;
+    uint32_t widen;  // the source into the wide format
+    uint32_t halve;  // a level in the wide format into the next one
+    uint32_t store;  // a level in the wide format into the final format
+};
+
+// filter: the whole filter word, its kind filled in.
+ChainSteps ChainStepsFor(uint32_t format, uint32_t filter) {
+    const uint32_t clamp = filter & (FilterClampU | FilterClampV | FilterClampW);
+    ChainSteps steps;
+    steps.wideFormat = ChainFormatFor(format);
+    steps.widen = (filter & 0xFFFF) | clamp | (filter & FilterSrgbIn);
+    steps.halve = FilterBox | clamp;
+    steps.store = FilterNone | (filter & (FilterDither | FilterDiffuse | FilterSrgbOut));
+    return steps;
+}
+
 BlitRegion RegionOfLayer(ImageLayer& layer, uint32_t colorKey) {
     BlitRegion region = {};
     region.bits = layer.bits;
@@ -348,6 +369,14 @@
     return region;
 }
 
+// `rows` rows of a flat layer, from row `top` on.
+BlitRegion RowsOfLayer(ImageLayer& layer, uint32_t top, uint32_t rows) {
+    BlitRegion region = RegionOfLayer(layer, 0);
+    region.box.top = top;
+    region.box.bottom = top + rows;
+    return region;
+}
+
 // A new packed layer; D3DERR_INVALIDCALL when its pitches do not fit 32
 // bits, E_OUTOFMEMORY.
 HRESULT NewLayer(uint32_t format, uint32_t width, uint32_t height, uint32_t depth, const PALETTEENTRY* palette,
@@ -375,10 +404,10 @@
     return hr;
 }
 
-// Source rows converted to the wide format at a time when level 1 of a chain
-// is made in bands: a multiple of 4, so that a band of a block-compressed
-// source starts on a block row, and even, so that each band halves into
-// whole rows of level 1.
+// Rows of a picture held in the wide format at a time when a chain is made in
+// bands: a multiple of 4, so that a band of a block-compressed source or of a
+// block-compressed level starts on a block row, and even, so that each band
+// halves into whole rows of the next level.
 constexpr uint32_t kBandRows = 64;
 
 // Level 1 of a chain in the wide format, halved from a source of the chain's
@@ -391,8 +420,8 @@
 // for a volume) and halving each band into its rows of level 1 gives the
 // bytes of converting the whole source and then halving it, in a buffer of
 // one band instead of the whole picture.
-HRESULT HalveInBands(const BlitRegion& input, uint32_t chainFormat, uint32_t wideFilter, uint32_t halveFilter,
-                     uint32_t width, uint32_t height, uint32_t depth, ImageLayer** half) {
+HRESULT HalveInBands(const BlitRegion& input, const ChainSteps& steps, uint32_t width, uint32_t height,
+                     uint32_t depth, ImageLayer** half) {
     *half = nullptr;
     const uint32_t halfWidth = Half(width);
     const uint32_t halfHeight = Half(height);
@@ -403,9 +432,9 @@
     const uint32_t bandRows = volume ? height : std::min(kBandRows, height);
     const uint32_t bandSlices = volume ? 2 : 1;
     ImageLayer* band = nullptr;
-    HRESULT hr = NewLayer(chainFormat, width, bandRows, bandSlices, nullptr, &band);
+    HRESULT hr = NewLayer(steps.wideFormat, width, bandRows, bandSlices, nullptr, &band);
     if (FAILED(hr)) return hr;
-    hr = NewLayer(chainFormat, halfWidth, halfHeight, halfDepth, nullptr, half);
+    hr = NewLayer(steps.wideFormat, halfWidth, halfHeight, halfDepth, nullptr, half);
     const uint32_t halfExtent = volume ? halfDepth : halfHeight;
     for (uint32_t first = 0; SUCCEEDED(hr) && first < halfExtent; first += step) {
         const uint32_t count = std::min(step, halfExtent - first);
@@ -426,14 +455,129 @@
             to.box.bottom = first + count;
         }
         BlitRegion wideSource = wide;
-        hr = ConvertPixels(wide, from, wideFilter);
-        if (SUCCEEDED(hr)) hr = ConvertPixels(to, wideSource, halveFilter);
+        hr = ConvertPixels(wide, from, steps.widen);
+        if (SUCCEEDED(hr)) hr = ConvertPixels(to, wideSource, steps.halve);
     }
     Delete(band);
     if (FAILED(hr)) {
         Delete(*half);
         *half = nullptr;
     }
+    return hr;
+}
+
+// The rows of one level on their way down a chain made in bands.
+struct LevelBand {
+    ImageLayer* wide = nullptr;    // owned: up to kBandRows rows in the wide format
+    ImageLayer* stored = nullptr;  // the finished level, owned by the face; null for level 0
+    uint32_t height = 0;           // rows that pass through in all
+    uint32_t first = 0;            // row of the level at the top of the buffer
+    uint32_t filled = 0;           // rows in the buffer
+};
+
+// Called when level 0's buffer has received rows: stores and halves every
+// buffer that is full or holds the last rows of its level, from level 0 down
+// to the first level that still waits for rows. A buffer always starts at a
+// multiple of kBandRows, so the rows it passes on fit the next buffer.
+HRESULT PassRowsDown(LevelBand* bands, uint32_t levels, const ChainSteps& steps) {
+    for (uint32_t level = 0; level < levels; ++level) {
+        LevelBand& band = bands[level];
+        if (band.filled == 0) break;
+        if (band.filled < kBandRows && band.first + band.filled < band.height) break;
+        if (band.stored) {
+            BlitRegion from = RowsOfLayer(*band.wide, 0, band.filled);
+            BlitRegion to = RowsOfLayer(*band.stored, band.first, band.filled);
+            const HRESULT hr = ConvertPixels(to, from, steps.store);
+            if (FAILED(hr)) return hr;
+        }
+        // The last row of an odd height is dropped; a single row is kept.
+        const uint32_t halved = band.height > 1 ? band.filled / 2 : 1;
+        if (level + 1 < levels && halved != 0) {
+            LevelBand& next = bands[level + 1];
+            BlitRegion from = RowsOfLayer(*band.wide, 0, band.height > 1 ? 2 * halved : 1);
+            BlitRegion to = RowsOfLayer(*next.wide, next.filled, halved);
+            const HRESULT hr = ConvertPixels(to, from, steps.halve);
+            if (FAILED(hr)) return hr;
+            next.filled += halved;
+        }
+        band.first += band.filled;
+        band.filled = 0;
+    }
+    return S_OK;
+}
+
+// The smaller levels of a flat face whose level 0 has the source's size,
+// stored without dither or diffusion, linked behind `top`. Halving reads two
+// rows for each row it makes (see HalveInBands) and such a store converts
+// each row, or row of blocks, by itself. So the source passes through the
+// levels a band of rows at a time, with the bytes of halving and storing
+// whole levels, and no level is ever whole in the wide format unless it is
+// no higher than a band. On failure the levels made so far stay with `top`.
+HRESULT BuildLevelsInBands(const BlitRegion& input, const ChainSteps& steps, uint32_t levels,
+                           const PALETTEENTRY* palette, ImageLayer* top) {
+    LevelBand bands[MaxLevels];
+    uint32_t width = top->width, height = top->height;
+    LevelBand& source = bands[0];
+    source.height = height > 1 ? height / 2 * 2 : 1;  // an odd last row reaches no level
+    HRESULT hr = NewLayer(steps.wideFormat, width, std::min(kBandRows, source.height), 1, nullptr, &source.wide);
+    ImageLayer* last = top;
+    for (uint32_t level = 1; SUCCEEDED(hr) && level < levels; ++level) {
+        width = Half(width);
+        height = Half(height);
+        hr = NewLayer(top->format, width, height, 1, palette, &last->nextLevel);
+        if (FAILED(hr)) break;
+        last = last->nextLevel;
+        bands[level].stored = last;
+        bands[level].height = height;
+        hr = NewLayer(steps.wideFormat, width, std::min(kBandRows, height), 1, nullptr, &bands[level].wide);
+    }
+    // PassRowsDown empties the source's buffer each time and moves it on.
+    while (SUCCEEDED(hr) && source.first < source.height) {
+        const uint32_t rows = std::min(kBandRows, source.height - source.first);
+        BlitRegion from = input;
+        from.box.top = source.first;
+        from.box.bottom = source.first + rows;
+        BlitRegion to = RowsOfLayer(*source.wide, 0, rows);
+        hr = ConvertPixels(to, from, steps.widen);
+        if (FAILED(hr)) break;
+        source.filled = rows;
+        hr = PassRowsDown(bands, levels, steps);
+    }
+    for (LevelBand& band : bands) Delete(band.wide);
+    return hr;
+}
+
+// The smaller levels of any face, linked behind `top`: each level whole in
+// the wide format, halved from the one before and then stored. Level 0 in
+// the wide format is needed whole only when it is resized from the source;
+// otherwise level 1 is halved from the source band by band. On failure the
+// levels made so far stay with `top`.
+HRESULT BuildLevelsWhole(const BlitRegion& input, const ChainSteps& steps, bool sameSize, uint32_t levels,
+                         const PALETTEENTRY* palette, ImageLayer* top) {
+    uint32_t width = top->width, height = top->height, depth = top->depth;
+    HRESULT hr = S_OK;
+    ImageLayer* larger = nullptr;
+    if (!sameSize) hr = ConvertInto(input, steps.wideFormat, width, height, depth, steps.widen, nullptr, &larger);
+    ImageLayer* last = top;
+    for (uint32_t level = 1; SUCCEEDED(hr) && level < levels; ++level) {
+        ImageLayer* smaller = nullptr;
+        if (larger) {
+            hr = ConvertInto(RegionOfLayer(*larger, 0), steps.wideFormat, Half(width), Half(height), Half(depth),
+                             steps.halve, nullptr, &smaller);
+        } else {
+            hr = HalveInBands(input, steps, width, height, depth, &smaller);
+        }
+        width = Half(width);
+        height = Half(height);
+        depth = Half(depth);
+        Delete(larger);
+        larger = smaller;
+        if (FAILED(hr)) break;
+        hr = ConvertInto(RegionOfLayer(*smaller, 0), top->format, width, height, depth, steps.store, palette,
+                         &last->nextLevel);
+        if (SUCCEEDED(hr)) last = last->nextLevel;
+    }
+    Delete(larger);
     return hr;
 }
 
@@ -448,9 +592,8 @@
     input.dither = 0;  // the filter word decides, as for ConvertPixels
     input.colorKey = convert.colorKey;
 
-    const uint32_t kind = (convert.filter & 0xFFFF) ? (convert.filter & 0xFFFF) : FilterNone;
-    const uint32_t flags = convert.filter & ~0xFFFFu;
-    const uint32_t clamp = flags & (FilterClampU | FilterClampV | FilterClampW);
+    // A word without a kind converts as FilterNone.
+    const uint32_t filter = (convert.filter & 0xFFFF) ? convert.filter : (convert.filter | FilterNone);
     const bool copy = convert.filter == 0 && format == source.format && width == source.width &&
                       height == source.height && depth == source.depth && convert.colorKey == 0 &&
                       (!IsPaletteFormat(format) || !convert.palette || convert.palette == source.palette);
@@ -468,40 +611,19 @@
             }
         }
     } else {
-        hr = ConvertInto(input, format, width, height, depth, kind | flags, palette, face);
+        hr = ConvertInto(input, format, width, height, depth, filter, palette, face);
         if (FAILED(hr)) return hr;
     }
     if (levels == 1) return S_OK;
 
-    // The chain: halved in the wide format, each level then stored. Level 0
-    // in the wide format is needed whole only when it is resized from the
-    // source; otherwise level 1 is halved from the source band by band.
-    const uint32_t chainFormat = ChainFormatFor(format);
-    const uint32_t wideFilter = kind | clamp | (flags & FilterSrgbIn);
-    const bool banded = width == source.width && height == source.height && depth == source.depth;
-    ImageLayer* larger = nullptr;
-    if (!banded) hr = ConvertInto(input, chainFormat, width, height, depth, wideFilter, nullptr, &larger);
-    ImageLayer* last = *face;
-    for (uint32_t level = 1; SUCCEEDED(hr) && level < levels; ++level) {
-        ImageLayer* smaller = nullptr;
-        if (larger) {
-            hr = ConvertInto(RegionOfLayer(*larger, 0), chainFormat, Half(width), Half(height), Half(depth),
-                             FilterBox | clamp, nullptr, &smaller);
-        } else {
-            hr = HalveInBands(input, chainFormat, wideFilter, FilterBox | clamp, width, height, depth, &smaller);
-        }
-        width = Half(width);
-        height = Half(height);
-        depth = Half(depth);
-        Delete(larger);
-        larger = smaller;
-        if (FAILED(hr)) break;
-        const uint32_t store = FilterNone | (flags & (FilterDither | FilterDiffuse | FilterSrgbOut));
-        hr = ConvertInto(RegionOfLayer(*smaller, 0), format, width, height, depth, store, palette,
-                         &last->nextLevel);
-        if (SUCCEEDED(hr)) last = last->nextLevel;
-    }
-    Delete(larger);
+    // The chain: halved in the wide format, each level then stored. Rows can
+    // pass through in bands when nothing ties them together: no resize, no
+    // slices to average, no dither pattern or diffused error in the stores.
+    const ChainSteps steps = ChainStepsFor(format, filter);
+    const bool sameSize = width == source.width && height == source.height && depth == source.depth;
+    const bool inBands = sameSize && depth == 1 && (filter & (FilterDither | FilterDiffuse)) == 0;
+    if (inBands) hr = BuildLevelsInBands(input, steps, levels, palette, *face);
+    else hr = BuildLevelsWhole(input, steps, sameSize, levels, palette, *face);
     if (FAILED(hr)) {
         Delete(*face);
         *face = nullptr;
